The dump tests compare the JSON with the model, but three parts of that comparison are weak. A collection written as a bare array passes even if its own members were dropped. A bool member would be expected as a number, and an enum value without a name as a string. The text of single values is also pinned only for what the fixtures contain. Close these gaps, and pin how the dump writes escapes, non-ASCII characters, extreme amounts, deep indentation and a model passed on to a stream in pieces, so that a regression shows up here.

MemberCheck is the core of these tests: it walks a model's Describe beside the parsed JSON and compares member by member. Its strength is that a new model member is covered without touching the test. Its weakness is that it only knows the forms someone thought of when writing checkValue, and it only sees values that some XML file supplies. I want to fix both, because they hide different kinds of mistakes.

The most serious gap is in the collection branch. It starts with items pointing at the JSON value itself, and it compares the collection's own members only if that value is an object. If the dump wrongly wrote a collection that has its own members as a plain array, the code would skip that block, find an array with the right count, compare the items and pass. The collection's own members would be missing from the output and the test would not report it.

The model already knows whether a collection has members of its own, so the JSON should not decide that question. I add a small visitor, MemberCount, which counts the members that Describe visits. The object form is then required exactly when that count is above zero. For a collection with one own member written as a bare array, the present lines report nothing, while the new expectation compares false with true and fails under the member's path. The opposite mistake, an object for a collection without own members, fails the same expectation.

The second gap is bool. In the present chain a bool falls into the std::is_integral_v branch, which asserts Kind::Number. ModelJsonWriter writes true or false, and the reader parses that as Kind::Bool, so a correct dump of a bool member would be rejected. The existing tests presumably pass because the model has no such member today. A branch of its own, placed before the integral one, asserts Kind::Bool and compares the boolean field. The comment about branch order needs to mention this, since moving the new branch below the integral one would bring the problem back.

Enums have a similar problem. The present branch always expects a string equal to EnumName(value), whereas the writer falls back to the ordinal when a value has no name. Take a value of 99 in an enumeration that does not reach that far: the dump gives the number 99, and the present lines fail on the kind. The new branch looks the name up first, expects a number equal to the ordinal when the name is empty, and otherwise makes the same two comparisons as before. Named values are therefore checked as strictly as they are now.

I guard the name lookup with the same requires test on EnumTraits that the writer uses. Without it, the branch would only compile for enumerations that have a table of names. With it, an enumeration without names is treated like a value without one, which matches what the writer does.

For the values themselves I could add more XML fixtures, but that is the wrong tool. A lone surrogate, a NUL character or the smallest Currency would first have to survive the reader, so a failure would not say which side broke. Instead I use small models that live in this test. OneMember holds a single value of any type, NoMembers holds nothing, and EveryKind has at least one member for each kind that MemberCheck tells apart, dates and collections aside. They only need a const Describe template, because that is all the writer asks of a model.

EveryKind goes through MemberCheck, so it exercises the new bool and enum branches instead of leaving them as untested test code. I also pin a few texts by hand, because a comparison that parses numbers back would accept more than one spelling. The ordinal must read 99, the amount -0.0001, and the 64-bit minimum must keep all its digits.

Text escaping deserves the closest attention. The writer copies plain characters four at a time and changes to a slower path at the first character that needs more, so a mistake could depend on where that character stands. I therefore place each special character after zero to eight plain ones and always follow it with five more. For a quote after two plain characters, the expected value is aa, then a backslash and a quote, then zzzzz. The present tests do pin one text with quotes, but only at the places where that title has them.

The choice of characters matters too. U+0122 and U+015C have the low bytes of a quote and a backslash, so they would expose a comparison that looks at only half of a unit. U+07FF, U+0800 and U+FFFF sit at the limits between UTF-8 lengths, and a surrogate pair gives four bytes. A lone surrogate of either half must become U+FFFD. I also write 3000 control characters in a row, since each one grows to six bytes and the string has to be lengthened far beyond the size of the source text.

Amounts are pinned as whole texts and not through MemberCheck. Its Currency comparison goes through strtod and FromDouble, which is fine for ordinary prices but not for the ends of the range, where a double cannot hold every digit. The raw value 125000 must give 12.5, and the 64-bit minimum must give -922337203685477.5808. The lower of those two ends also uses the longest text an amount can have.

Layout is invisible to every check that parses the output, so I compare the raw text of a nested object at indents from 0 to 40. At indent 0 the inner member stands behind four blanks, and at indent 40 behind eighty-four, which takes it past the constant run of blanks that the writer copies for short lines. An object without members must stay as {} at every depth. A separate case writes two objects with one writer while the caller appends text between them, because the writer must continue from the string as it finds it.

Passing text on to a stream happens only when the buffer holds 64 KiB after an item, and I cannot assume that a fixture reaches that size. Starting the buffer with 64 KiB of blanks makes the first item trigger it, whatever the size of the document. The stream's content followed by what remains in the buffer must equal the text written without a stream. It must also still parse, and it must pass MemberCheck against the loaded model. I compare the two long strings with EXPECT_TRUE so that a failure does not print all those blanks.

The expectation most likely to need attention is the new one on collections, because it applies to every collection in every document that MemberCheck walks. The writer chooses the object form by whether Describe wrote any member, which is the same condition that MemberCount expresses, so it should hold for the present model. Dates are not part of the small models: the fixture comparison keeps its own branch for them, and I leave that branch as it is. Nothing outside the tests has to change.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/check_file.h"
 #include "cli/dump_file.h"
@@ -27,8 +33,20 @@
 // the same file: MemberCheck is handed to the model's Describe and consumes the object's keys in
 // order. Further tests cover files that fail, output that must not depend on --jobs, and the two
 // paths of readFileForDump and writeFileDump. In one path the dump text is held from the single
-// reading; in the other the file is read again when written.
+// reading; in the other the file is read again when written. The DumpWriter tests use
+// ModelJsonWriter directly, mostly on small models of their own, and pin the text it writes for
+// values that no fixture has to supply.
 const std::string kData = test::DataPath("cli");
+
+// Counts the members a Describe visits, whatever their types.
+struct MemberCount {
+    template <class T>
+    void operator()(const char*, const T&) {
+        ++count;
+    }
+
+    std::size_t count = 0;
+};
 
 // Walks a model beside its JSON object: every member must be there, under its
 // own name, in declared order, with its value, and nothing else may be.
@@ -66,7 +84,8 @@
 private:
     // Picks the comparison at compile time from the member's type. The order of branches matters:
     // Currency and date members are tested before the plain floating-point branch, and enums
-    // before the integral one.
+    // before the integral one. A bool is integral too, but it is written as true or false, so its
+    // branch also comes before that one.
     template <class T>
     static void checkValue(const std::string& path, const JsonValue& json, const T& value) {
         SCOPED_TRACE(path);
@@ -80,8 +99,17 @@
             // to round to the same Currency; for example, "12.68" must yield the stored value.
             EXPECT_EQ(Currency::FromDouble(std::strtod(json.text.c_str(), nullptr)), value);
         } else if constexpr (std::is_enum_v<T>) {
-            EXPECT_EQ(json.kind, Kind::String);
-            EXPECT_EQ(json.text, EnumName(value));
+            std::string_view enumName;
+            if constexpr (requires { EnumTraits<T>::names; }) enumName = EnumName(value);
+            if (enumName.empty()) {
+                // A value without a name must be written as its ordinal.
+                ASSERT_EQ(json.kind, Kind::Number);
+                EXPECT_EQ(std::strtoll(json.text.c_str(), nullptr, 10),
+                          static_cast<long long>(value));
+            } else {
+                EXPECT_EQ(json.kind, Kind::String);
+                EXPECT_EQ(json.text, enumName);
+            }
         } else if constexpr (kIsDateMember<T>) {
             // A date member holding 0 means no date and must be written as null; any other value
             // must be its ISO calendar text.
@@ -94,10 +122,19 @@
             // Exact equality: the written text must read back as the very same double, not just a
             // close one.
             EXPECT_EQ(std::strtod(json.text.c_str(), nullptr), value) << "reads back the same";
+        } else if constexpr (std::is_same_v<T, bool>) {
+            ASSERT_EQ(json.kind, Kind::Bool);
+            EXPECT_EQ(json.boolean, value);
         } else if constexpr (std::is_integral_v<T>) {
             ASSERT_EQ(json.kind, Kind::Number);
             EXPECT_EQ(std::strtoll(json.text.c_str(), nullptr, 10), value);
         } else if constexpr (DescribedCollection<T>) {
+            // The model says which form is due. Judged by the JSON alone, a bare array that lost
+            // the collection's own members would pass.
+            MemberCount ownMembers;
+            value.Describe(ownMembers);
+            EXPECT_EQ(json.kind == Kind::Object, ownMembers.count > 0)
+                << "an object exactly when the collection has members of its own";
             const JsonValue* items = &json;
             // A collection with its own members is an object: its own members come first, then an
             // "Items" key holding the array.
@@ -132,6 +169,63 @@
     std::size_t m_index = 0;
 };
 
+// Small models for the writer alone.
+template <class T>
+struct OneMember {
+    T value;
+
+    template <class Visitor>
+    void Describe(Visitor& visitor) const {
+        visitor("Valor", value);
+    }
+};
+
+struct NoMembers {
+    template <class Visitor>
+    void Describe(Visitor&) const {}
+};
+
+struct EveryKind {
+    Text nome = test::W("Pão \"francês\"");
+    bool sim = true;
+    bool nao = false;
+    std::int64_t menor = std::numeric_limits<std::int64_t>::min();
+    double terco = 1.0 / 3.0;
+    Currency preco = Currency::FromRaw(-1);
+    TTipoImpressao conhecida = TTipoImpressao::tiRetrato;
+    TTipoImpressao fora = static_cast<TTipoImpressao>(99);
+    NoMembers vazio{};
+    OneMember<std::int32_t> dentro{7};
+
+    template <class Visitor>
+    void Describe(Visitor& visitor) const {
+        visitor("Nome", nome);
+        visitor("Sim", sim);
+        visitor("Nao", nao);
+        visitor("Menor", menor);
+        visitor("Terco", terco);
+        visitor("Preco", preco);
+        visitor("Conhecida", conhecida);
+        visitor("Fora", fora);
+        visitor("Vazio", vazio);
+        visitor("Dentro", dentro);
+    }
+};
+
+// The text the writer gives for a model.
+template <DescribedModel M>
+std::string written(const M& model, int indent = 0) {
+    std::string out;
+    ModelJsonWriter writer(out, indent);
+    writer.writeObject(model);
+    return out;
+}
+
+// The text due for a OneMember at no indentation, its value written as `value`.
+std::string oneMemberJson(const std::string& value) {
+    return "{\n  \"Valor\": " + value + "\n}";
+}
+
 TEST(Dump, HoldsEveryMemberOfTheModelAsRead) {
     // Paths are given relative to the data folder, and each "arquivo" echoes the path exactly as
     // given, including its letter case.
@@ -225,6 +319,92 @@
     EXPECT_EQ(folder["erro"].text, "nenhum arquivo *.xml na pasta")
         << "a folder with nothing to read";
     EXPECT_TRUE(folder["documentos"].items.empty());
+}
+
+TEST(DumpWriter, GivesEveryKindOfValueItsForm) {
+    const EveryKind model{};
+    const JsonValue root = JsonReader::parse(written(model));
+    ASSERT_EQ(root.kind, JsonValue::Kind::Object);
+    MemberCheck check(root, "EveryKind");
+    model.Describe(check);
+
+    // Pinned as text too: the check above reads numbers back, whatever their spelling.
+    EXPECT_EQ(root["Menor"].text, "-9223372036854775808");
+    EXPECT_EQ(root["Preco"].text, "-0.0001");
+    EXPECT_EQ(root["Fora"].text, "99") << "no such enumerator: its ordinal";
+}
+
+TEST(DumpWriter, WritesAmountsToTheEndsOfTheirRange) {
+    const std::vector<std::pair<std::int64_t, std::string>> cases{
+        {0, "0"},
+        {1, "0.0001"},
+        {30000, "3"},
+        {125000, "12.5"},
+        {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
+        {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"}};
+    for (const auto& [raw, text] : cases)
+        EXPECT_EQ(written(OneMember<Currency>{Currency::FromRaw(raw)}), oneMemberJson(text));
+}
+
+TEST(DumpWriter, EscapesACharacterWhereverItStands) {
+    const std::vector<std::pair<Text, std::string>> cases{
+        {u"\"", "\\\""},
+        {u"\\", "\\\\"},
+        {u"\n", "\\n"},
+        {u"\r", "\\r"},
+        {u"\t", "\\t"},
+        {Text(1, u'\0'), "\\u0000"},
+        {u"\x1f", "\\u001f"},
+        {u"\x7f", "\x7f"},
+        {u"\u00e9", "\xC3\xA9"},
+        // Their low bytes are those of a quote and of a backslash.
+        {u"\u0122", "\xC4\xA2"},
+        {u"\u015c", "\xC5\x9C"},
+        // The limits between two, three and four bytes of UTF-8.
+        {u"\u07ff", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uffff", "\xEF\xBF\xBF"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        // Half a surrogate pair, either one, becomes U+FFFD.
+        {Text(1, char16_t{0xD83D}), "\xEF\xBF\xBD"},
+        {Text(1, char16_t{0xDE00}), "\xEF\xBF\xBD"}};
+    for (const auto& [character, json] : cases) {
+        SCOPED_TRACE(json);
+        // Plain characters are copied four at a time, so every place in a group is tried.
+        for (std::size_t before = 0; before <= 8; ++before) {
+            const Text text = Text(before, u'a') + character + Text(5, u'z');
+            EXPECT_EQ(written(OneMember<Text>{text}),
+                      oneMemberJson("\"" + std::string(before, 'a') + json + "zzzzz\""));
+        }
+    }
+    EXPECT_EQ(written(OneMember<Text>{}), oneMemberJson("\"\""));
+
+    // Six bytes for each character: far more than the text's own length.
+    std::string escapes;
+    for (int i = 0; i < 3000; ++i) escapes += "\\u0001";
+    EXPECT_EQ(written(OneMember<Text>{Text(3000, char16_t{1})}),
+              oneMemberJson("\"" + escapes + "\""));
+}
+
+TEST(DumpWriter, IndentsAtAnyDepth) {
+    for (int indent = 0; indent <= 40; ++indent) {
+        SCOPED_TRACE(indent);
+        const std::string margin(static_cast<std::size_t>(indent) * 2, ' ');
+        EXPECT_EQ(written(OneMember<OneMember<std::int32_t>>{{7}}, indent),
+                  "{\n" + margin + "  \"Valor\": {\n" + margin + "    \"Valor\": 7\n" + margin +
+                      "  }\n" + margin + "}");
+        EXPECT_EQ(written(NoMembers{}, indent), "{}");
+    }
+}
+
+TEST(DumpWriter, GoesOnFromWhatTheStringHolds) {
+    std::string out = "[";
+    ModelJsonWriter writer(out, 0);
+    writer.writeObject(OneMember<std::int32_t>{1});
+    out += ", ";
+    writer.writeObject(OneMember<std::int32_t>{2});
+    out += "]";
+    EXPECT_EQ(out, "[" + oneMemberJson("1") + ", " + oneMemberJson("2") + "]");
 }
 
 // A file whose dump is too large to hold is read twice: first to learn
@@ -276,5 +456,32 @@
     }
 }
 
+// Text passed on to a stream in pieces is the text written in one string.
+TEST(DumpWriter, PassesOnToAStreamWithoutChangingTheText) {
+    TComponenteNFe componente;
+    TNotasFiscais& notas = componente.NotasFiscais();
+    notas.LoadFromFile(kData + "/produtos.xml");
+    ASSERT_GT(notas.Count(), 0);
+    const TNFe& nfe = notas.Items(0).NFe();
+
+    // Blanks that fill a chunk beforehand, so that the first item is passed on at once.
+    const std::string blanks(64 * 1024, ' ');
+    std::string whole = blanks;
+    ModelJsonWriter plain(whole, 0);
+    plain.writeObject(nfe);
+
+    std::string buffer = blanks;
+    std::ostringstream stream;
+    ModelJsonWriter streaming(buffer, 0, &stream);
+    streaming.writeObject(nfe);
+    EXPECT_FALSE(stream.str().empty()) << "nothing was passed on";
+
+    const std::string joined = stream.str() + buffer;
+    EXPECT_TRUE(joined == whole) << "the pieces differ from the whole";
+    const JsonValue root = JsonReader::parse(joined);
+    MemberCheck check(root, "produtos.xml");
+    nfe.Describe(check);
+}
+
 }  // namespace
 }  // namespace quorbel::cli
